The limit cases for track files do not pin the rule for the magic offset. An offset at or past the end of the file means that there is no stored record, yet the tests try only one offset just past the checksum and never a file that uses this exemption. They also do not say which header word makes a file unacceptable. Cover the last refused and first allowed magic offsets, the next offset at the same place, and the word at fault. Files accepted by the writing commands should also still be valid track files afterwards.

The rule I want to pin is asymmetric. Both header words place a section counted from byte 32, and a section may start no later than the checksum. The magic offset has one extra freedom: at or past the end of the file it places nothing, which is how a track file says that it has no stored record. `TrackShape.h` states this through `MagicOffsetPointsAtNothing`. The next offset has no such freedom.

The present table touches this rule at only a few points. For the magic word it holds the value 41, and for the next word it holds 41 and 0xFFFFFFFF. `WithWord` starts from `GoodTrack`, which has 32 header bytes, 40 body bytes and 4 checksum bytes, so 76 in all. Offset 40 is therefore the checksum at byte 72, and offset 44 is the end of the file at byte 76. Offsets 41 to 43 land inside the checksum, and only the first of them is tried.

Take the magic offset 43 as an example. It gives byte 75, the last byte of the file, so the section still exists and starts after the checksum, and the file has to be refused. A comparison that is wrong by one at the end of the file would let it through, while the present row with 41 would still be refused and nothing would fail. With the new row, offset 43 goes through the same refusal cases as the others.

Offset 44 is the counterpart. In the magic word it gives byte 76, which equals the size, so the section is nothing and the file is acceptable. In the next word the same number is a fault, because byte 76 is past byte 72 and no exemption applies. I want both facts in the tests, since the pair shows the difference between the two words most directly. The present row with 0xFFFFFFFF covers the next word far away, but not at this edge.

There is also a combination worth having: a magic offset that places nothing together with a next offset of 41. A shape test that stopped as soon as it saw an absent magic section would accept that file. To build it I let `WithWord` take the bytes it starts from, with `GoodTrack()` as the default. The present calls keep their meaning, and the nested call stores the checksum again after the second word is set.

The refusal fixture has a weakness of its own. `SetUp` asserts that there is some fault and then builds the expected message from that same fault. If the rule blamed the wrong header word, the expected text would change along with the actual text and the comparison would still pass. I therefore give each case the word it expects, 20 or 24, and compare it with the `word` of the fault. Files that are too short keep the default 0, because `TrackFault` only gives `word` a meaning for a section past the end.

This also explains why the two text files are refused. In the "Notes about the Monza track" text, bytes 20 to 23 are "a tr", which read as a little-endian word is 0x72742061. That is far beyond a file of 45 bytes, so the magic offset places nothing. Bytes 24 to 27 are "ack,", or 0x2C6B6361, and that is the fault. The expected word is 24 and not 20. The magic text behaves the same way, since four text characters always make a very large number. A short comment in the table records this, because the value 24 would otherwise look arbitrary.

On the accepting side, the present test runs the writing commands over the two smallest files and looks only at the exit status. A command could exit with 0 and leave a file that the next command refuses. After each run I also read the file back, ask `FindTrackFault` again and compare the checksum with the oracle's `ChecksumIsRight`. I do not require the word at 8 to be right there, because deleting an entry that does not exist may well leave the file as it was, and the fixture does not promise that word.

That loop moves into a helper so that a second test can use it with a magic offset of 0xFFFFFFFF. The helper takes the folder from its caller, so the two smallest files still share one folder, and the second pass still meets whatever the first one left there, such as an earlier backup. A folder created inside the helper would quietly drop that situation.

I choose 0xFFFFFFFF for the writing commands and not 44 for a specific reason. `info --set` makes the file longer, so an offset equal to the old end would then point into the new contents, and what the command should do about that is a separate question. The far offset gives a byte position beyond 4 GiB, which no track file reaches, so it still means that there is no record however much the file grows.

Offset 44 is therefore tested with plain `check`, which only reads. The same test takes offset 40 in either word, the last place where a section may start. `RepairTrack` from the oracle first sets the word at 8 and the checksum, so that a status of 0 depends on the shape alone. I expect status 0, no "not a track file" in the output, nothing on standard error and unchanged bytes. I do not compare the whole output line, because its exact wording is not what this test is about.

I considered calling `FindTrackFault` directly for all of these offsets and leaving the programs out. That would be faster, but these tests exist to run the real commands, and a command that reads the header through another path would go unnoticed. The named offsets for the checksum and the end of `GoodTrack` keep the new cases readable without recomputing the layout each time.

@@ -1,6 +1,7 @@
 // Files that cannot be track files, given to every command that writes a
 // track file, run as the real programs: each one is refused with a message
-// naming the file, and nothing at all changes in its folder.
+// naming the file, and nothing at all changes in its folder. Files at the very
+// limits of what a track file may be are taken, and stay track files.
 #if !defined(_WIN32)
 
 #include "core/base/Messages.h"
@@ -20,6 +21,7 @@
 struct NotATrack {
     const char* name;
     fileio::Bytes (*make)();
+    int word = 0; // the header word at fault, 20 or 24; 0: the file is too short
 };
 
 void PrintTo(const NotATrack& c, std::ostream* os) {
@@ -30,8 +32,12 @@
     return MakeTrack(0, 8, fileio::Bytes(40, 0x33));
 }
 
-fileio::Bytes WithWord(std::uint64_t at, std::uint32_t value) {
-    fileio::Bytes b = GoodTrack();
+// Where GoodTrack's checksum starts and where the file ends, as the header's
+// words count: from byte 32.
+constexpr std::uint32_t kOffsetOfChecksum = 40;
+constexpr std::uint32_t kOffsetOfEnd = 44;
+
+fileio::Bytes WithWord(std::uint64_t at, std::uint32_t value, fileio::Bytes b = GoodTrack()) {
     fileio::StoreU32(&b[at], value);
     StoreChecksum(b);
     return b;
@@ -43,17 +49,26 @@
     {"OneShortOfHeaderAndChecksum", [] { return fileio::Bytes(35, 0); }},
     {"AMagicTextFile",
      [] {
+         // Text read as a magic offset lies far past the end and places
+         // nothing: the word at 24 is the one at fault.
          const std::string text = MakeMagicText({1, 2, 3}, {"5,7"});
          return fileio::Bytes(text.begin(), text.end());
-     }},
+     },
+     24},
     {"ATextFile",
      [] {
          const std::string text = "Notes about the Monza track, kept beside it.\n";
          return fileio::Bytes(text.begin(), text.end());
-     }},
-    {"MagicSectionPastTheChecksum", [] { return WithWord(kMagicOffsetWord, 41); }},
-    {"NextSectionPastTheChecksum", [] { return WithWord(kNextOffsetWord, 41); }},
-    {"NextSectionAt4GiB", [] { return WithWord(kNextOffsetWord, 0xFFFFFFFFu); }},
+     },
+     24},
+    {"MagicSectionPastTheChecksum", [] { return WithWord(kMagicOffsetWord, 41); }, 20},
+    {"MagicSectionAtTheLastByte", [] { return WithWord(kMagicOffsetWord, kOffsetOfEnd - 1); }, 20},
+    {"NextSectionPastTheChecksum", [] { return WithWord(kNextOffsetWord, 41); }, 24},
+    {"NextSectionAtTheEndOfTheFile", [] { return WithWord(kNextOffsetWord, kOffsetOfEnd); }, 24},
+    {"NextSectionAt4GiB", [] { return WithWord(kNextOffsetWord, 0xFFFFFFFFu); }, 24},
+    {"NextSectionPastTheChecksumAndNoMagicSection",
+     [] { return WithWord(kNextOffsetWord, 41, WithWord(kMagicOffsetWord, kOffsetOfEnd)); },
+     24},
 };
 
 struct Command {
@@ -99,6 +114,7 @@
     void SetUp() override {
         bytes = GetParam().make();
         ASSERT_TRUE(FindTrackFault(bytes).has_value()) << "the fixture is a track file";
+        EXPECT_EQ(FindTrackFault(bytes)->word, GetParam().word);
         message = TrackFaultText(*FindTrackFault(bytes), track);
         WriteBytes(track, bytes);
         WriteText(magic, MakeMagicText({1, 2}, {"3,4"}));
@@ -141,19 +157,58 @@
 INSTANTIATE_TEST_SUITE_P(Files, NotATrackFile, ::testing::ValuesIn(kNotTracks),
                          testsupport::CaseName());
 
+// Each writing command takes a file of these bytes and leaves a track file
+// with the right checksum.
+void ExpectTakenByEveryWritingCommand(const TempDir& dir, const fileio::Bytes& bytes) {
+    const std::string track = dir / "t.dat";
+    const std::string magic = dir / "m.md3";
+    WriteText(magic, MakeMagicText({1, 2}, {"3,4"}));
+    for (const Command& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        WriteBytes(track, bytes);
+        const CliRun run = RunCli(command.args(track, magic), dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const fileio::Bytes after = ReadBytes(track);
+        EXPECT_FALSE(FindTrackFault(after).has_value());
+        EXPECT_TRUE(ChecksumIsRight(after));
+    }
+}
+
 // The smallest track file, and one whose sections both start at its
 // checksum, are track files to every command.
 TEST(TrackFileLimits, TheSmallestTrackFilesAreAccepted) {
     TempDir dir;
+    for (const fileio::Bytes& bytes : {MakeTrack(0, 0, {}), MakeTrack(4, 4, fileio::Bytes(4, 0))})
+        ExpectTakenByEveryWritingCommand(dir, bytes);
+}
+
+// A magic offset that no track file reaches says that no record is stored,
+// however much a command makes the file grow.
+TEST(TrackFileLimits, AMagicOffsetBeyondAnyFileIsAccepted) {
+    TempDir dir;
+    ExpectTakenByEveryWritingCommand(dir, WithWord(kMagicOffsetWord, 0xFFFFFFFFu));
+}
+
+// The last offset at which either section may start, and the first at which
+// the magic offset places nothing.
+TEST(TrackFileLimits, CheckFindsNoFaultAtTheLastAllowedOffsets) {
+    TempDir dir;
     const std::string track = dir / "t.dat";
-    WriteText(dir / "m.md3", MakeMagicText({1, 2}, {"3,4"}));
-    for (const fileio::Bytes& bytes : {MakeTrack(0, 0, {}), MakeTrack(4, 4, fileio::Bytes(4, 0))}) {
-        for (const Command& command : kWritingCommands) {
-            SCOPED_TRACE(command.name);
-            WriteBytes(track, bytes);
-            const CliRun run = RunCli(command.args(track, dir / "m.md3"), dir);
-            EXPECT_EQ(run.status, 0) << run.err;
-        }
+    const std::pair<std::uint64_t, std::uint32_t> allowed[] = {
+        {kMagicOffsetWord, kOffsetOfChecksum},
+        {kNextOffsetWord, kOffsetOfChecksum},
+        {kMagicOffsetWord, kOffsetOfEnd},
+    };
+    for (const auto& [at, value] : allowed) {
+        SCOPED_TRACE("word at " + std::to_string(at) + ": " + std::to_string(value));
+        fileio::Bytes bytes = WithWord(at, value);
+        RepairTrack(bytes); // the word at 8 too, so that only the sections matter
+        WriteBytes(track, bytes);
+        const CliRun run = RunCli({"check", track}, dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("not a track file"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadBytes(track), bytes);
     }
 }
 
